The web route tests run the agent against a scripted service that can refuse heartbeats only with 503 "busy", and none of them starts with a refusal. A device whose service refuses it from its first heartbeat is therefore untested, although that is when its status page matters most. Let a test choose the refusal, with 503 "busy" still the default. Cover a first heartbeat that is refused: the status must show the failure, its start and its error, with no last success. The refused record must be readable, and a later acceptance must clear the failure.

`HeldFirstHeartbeat` is the scripted service behind the tests of the agent's web routes. Its handler ends in one conditional: while `refusing` is set, a heartbeat gets `answer(503, "busy")`, and otherwise it gets `answer(202, "")`. The refusal is thus a literal inside the handler. A test can decide when the service refuses, but it has no say in the status or the body of that refusal.

There is a second gap, which concerns order. The fixture can already refuse the very first heartbeat, because the flag is read after the wait and the first answer follows the flag as it stands on release. The existing route tests probably all release an accepted heartbeat first and refuse later ones. In that order, the agent always has an earlier success to report by the time it fails.

A device that has never got a heartbeat through is a different state. The agent has a failure, a start of that failure and an error, but no success to date. An implementation could easily go wrong here by printing an empty `last_success_at`, or a time from the epoch. A test that begins with an acceptance cannot notice this, because the member is legitimately present there.

For the refusal I give the fixture's constructor a `ScriptedResponse` parameter that defaults to `answer(503, "busy")`. A plain `HeldFirstHeartbeat held;` still compiles and still refuses with the same answer as today. I could call `setHandler` on the service from the new test instead, but that would mean repeating the gate, the counter and the manifest answer. A choice of one answer does not justify a second copy of that logic.

The chosen answer lives in a member called `refusal`, and I make it `const`. The handler runs on the service's threads, and `ScriptedResponse` holds strings, so a test that assigned to it during a run would create a data race. The atomic flag remains the only switch that a test flips while the agent runs. The member must also be declared above `service`, since the handler uses it and the service has to be destroyed before anything its handler touches.

The new test uses `answer(500, " worn out \n")`. With the present handler, a refused heartbeat can only get 503 with the body `busy`, so an error built from it reads `HTTP 503: busy`. That body has no outer white space, so it cannot show whether the status route trims it. With the new answer I expect the error `HTTP 500: worn out`, without the outer blanks or the line break. A single tick reports a refusal in that trimmed form, and the status route probably uses the same text, since its known error has the same format.

The order of steps matters. The test first waits until the status route answers with 200, then sets `refusing`, and only then calls `release()`. Because the first heartbeat is held until that call, no heartbeat can slip through as accepted beforehand. Starting the agent and setting the flag without the gate in mind would leave the reader wondering whether a 202 had gone out first.

Once the state is `failing`, I compare the whole heartbeat member with an object of exactly three keys: `state`, `failing_since` and `error`. Comparing the complete object is stricter than looking up single members, because an unexpected `last_success_at` makes the two unequal, whether it is null, empty or a real time. JSON equality ignores key order, and I accept that here, since this test is about which members exist.

The start of the failure needs bounds as well, or any string would do. I take the lower bound before the agent starts rather than just before the release. The agent might note the time when the tick begins and not when the answer arrives, and this test should not decide between the two. The upper bound is taken after the state is seen. `formatUtcSeconds` drops fractions, so the three times may be equal, and the comparisons allow that.

The record route is worth one look in the same run. The comment on the next test says that it gives the bytes the service received, also when the service refused them, and a first record that is refused is the sharpest form of that promise. Ticks go on during the check, so a newer heartbeat may arrive between two looks. I therefore ask that the answer equal some heartbeat body the service has received plus one line break, and not necessarily the latest. Restricting the search to `kHeartbeatPath` keeps the empty bodies of other requests out of it.

The last step clears the flag and waits for `ok`. The member must then hold only `state` and `last_success_at`, and that first success must not lie before `failing_since`. This pins down that the failure leaves no trace even when no earlier success exists to return to. I poll with `eventually`, whose default limit is 10 seconds, so a tick every 200 ms leaves ample room. The state is parsed from a body kept outside the lambda, so a failed wait can print the answer it last saw.

Two comments have to follow. The overview speaks of two tests of the web routes and says that they hold the first answer to see the state before any outcome. Now there is a further test, and it holds the answer in order to choose the outcome. The fixture's own comment names 503 "busy" as the refusal, which becomes only the default. The comment above the handler's last line stays true, because the flag is still read after the wait, and the new test relies on just that.

@@ -19,10 +19,10 @@
 
 // Runs the agent against FakeService, whose handler picks an answer for each request and which
 // records the requests for later checks. The single heartbeats and the pairings run to their end,
-// then their status, output and requests are compared. The two tests of the agent's web routes
-// keep it running instead: they hold back the answer to the first heartbeat to see the state
-// before any outcome, then release it, change the later answers through an atomic flag and poll
-// the routes until the effect shows.
+// then their status, output and requests are compared. The tests of the agent's web routes keep
+// it running instead: they hold back the answer to the first heartbeat, to see the state before
+// any outcome or to choose that outcome, then release it, change the later answers through an
+// atomic flag and poll the routes until the effect shows.
 const std::string kAgent = KORVANE_AGENT_PATH;
 // HeldFirstHeartbeat counts and holds only requests to exactly this path, so the public id in it
 // must be the one a paired environment gives the agent.
@@ -58,10 +58,11 @@
 };
 
 // A scripted service whose first heartbeat waits for its answer until release() (at the latest
-// until this object dies); heartbeats then get 202, or 503 "busy" while `refusing`. The manifest
-// is absent; every other call gets 200.
+// until this object dies); heartbeats then get 202, or the refusal given here (503 "busy" when
+// none is) while `refusing`. The manifest is absent; every other call gets 200.
 struct HeldFirstHeartbeat {
-  HeldFirstHeartbeat() = default;
+  explicit HeldFirstHeartbeat(ScriptedResponse refused = answer(503, "busy"))
+      : refusal(std::move(refused)) {}
   ~HeldFirstHeartbeat() { release(); }  // before the service's threads are joined
   // The service's handler holds `this`, so a copied object would have a handler that works on the
   // gate and counters of the first.
@@ -81,6 +82,9 @@
   // Written by the test while the handler reads it on the service's threads, hence atomic.
   std::atomic<bool> refusing = false;
   std::atomic<int> heartbeats = 0;  // received so far
+  // What a heartbeat gets while `refusing`. Constant, because the service's threads read it
+  // without a lock.
+  const ScriptedResponse refusal;
   // Declared last, so it is built after the members its handler uses and destroyed before them.
   FakeService service{[this](const RecordedRequest& r) {
     if (r.target == "/manifest") return answer(404, "");
@@ -91,7 +95,7 @@
     if (++heartbeats == 1) released.wait_for(std::chrono::seconds(20));
     // Read after the wait, so the first answer follows the flag as it stands on release, not on
     // arrival.
-    return refusing ? answer(503, "busy") : answer(202, "");
+    return refusing ? refusal : answer(202, "");
   }};
 };
 
@@ -254,6 +258,61 @@
   // A success drops `failing_since` and `error` from the object instead of leaving them empty.
   EXPECT_EQ(maskUtcTimes(body), object(R"({"state":"ok","last_success_at":"<time>"})"));
   EXPECT_GE(heartbeat["last_success_at"].get<std::string>(), since);
+}
+
+// A service that refuses from the very first heartbeat: the status object then tells of a failure
+// and of no success, and the refused record can be read all the same.
+TEST_F(AgentOutcomes, ARefusedFirstHeartbeatShowsAFailureWithoutAnySuccess) {
+  // The blanks and the line break around the body must not reach the error.
+  HeldFirstHeartbeat held(answer(500, " worn out \n"));
+  uint16_t port = freePort();
+  const std::string earliest = formatUtcSeconds(std::chrono::system_clock::now());
+  RunningChild agent(kAgent, webAgentEnv(held.service.url(), port));
+  HttpClient client;
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  // The latest status answer and its heartbeat member, kept for the checks after reaches().
+  std::string body;
+  nlohmann::json heartbeat;
+  auto reaches = [&](const std::string& state) {
+    return eventually([&] {
+      body = client.call("GET", base + "/api/status").body;
+      heartbeat = nlohmann::json::parse(body)["heartbeat"];
+      return heartbeat["state"] == state;
+    });
+  };
+  ASSERT_TRUE(eventually([&] { return client.call("GET", base + "/api/status").status == 200; }))
+      << agent.err();
+
+  // Set before the release, so that no heartbeat at all has been accepted.
+  held.refusing = true;
+  held.release();
+  ASSERT_TRUE(reaches("failing")) << body << agent.err();
+  const std::string latest = formatUtcSeconds(std::chrono::system_clock::now());
+  const std::string since = heartbeat["failing_since"];
+  // The whole member, so a `last_success_at` of any value would show.
+  EXPECT_EQ(heartbeat, (nlohmann::json{{"state", "failing"},
+                                       {"failing_since", since},
+                                       {"error", "HTTP 500: worn out"}}));
+  EXPECT_GE(since, earliest);
+  EXPECT_LE(since, latest);
+
+  HttpReply record;
+  ASSERT_TRUE(eventually([&] {
+    record = client.call("GET", base + "/api/heartbeat");
+    return record.status == 200;
+  })) << record.body << agent.err();
+  // Any heartbeat received will do, since ticks go on during the check.
+  bool received = false;
+  for (const RecordedRequest& r : held.service.requests()) {
+    received |= r.target == kHeartbeatPath && r.body + "\n" == record.body;
+  }
+  EXPECT_TRUE(received) << record.body;
+
+  held.refusing = false;
+  ASSERT_TRUE(reaches("ok")) << body << agent.err();
+  const std::string success = heartbeat["last_success_at"];
+  EXPECT_EQ(heartbeat, (nlohmann::json{{"state", "ok"}, {"last_success_at", success}}));
+  EXPECT_GE(success, since);
 }
 
 // The last record as the agent's route gives it: none while the first heartbeat waits for its
